The test for bad column settings rebuilds identical sample requests for each grid at every refresh, and works out the same expected texts again for both runs of a case. That repeated preparation should go, so that adding cases stays cheap, with every check kept.

Each case in this test runs twice, once with `running` false and once with it true. The first run refreshes once. The second refreshes twice, because it makes a clean refresh before the bad one. Every refresh calls `test::sampleRequests()` for each of its two arguments, so one case builds six tables with the same rows. The summary text in `expected` and the text the problem message must contain are also built inside the inner loop, although they depend only on `c`, `key` and `text`, which do not change between the two runs.

The refresh itself is what the test is about, so the settings file still has to be written, both grids bound and both set up every time. Only the inputs can be prepared earlier. I build one `requests` table before the loop over the cases and pass it for both grids. `Recordset` copies are implicitly shared and each has its own position, so binding the same table to two grids copies no rows and lets neither grid disturb the other. I prefer a local table to a change in `refresh`, whose two parameters still let a caller give the grids different rows.

The expected texts move to the outer loop, next to `key` and `text`. Take a case with the key `Grid_Coluna1` and the text `largo`. Today its two runs build six tables, join the expected lines twice and format `[GrelhaPedidos] Grid_Coluna1: "largo"` twice. With the new code they build no table, because the one made before the loop serves them, and they join and format once. When `c.text` is null, the message still uses the wording for a missing key, `falta a chave` followed by the key.

Reusing the table must not make a later run depend on an earlier one. A binding makes new columns in their default settings whatever table it is given, so a fallback to the default width or the grid's font is still exercised. The comparisons for both grids, the requirement of exactly one problem and the check on its message all stay, so no new test is needed. The table is by far the larger saving. The strings are a small one, but having them beside the case's other fixed values also makes it plain that both runs must meet the same expectation.

@@ -149,9 +149,17 @@
     };
     // The expected lines hard-code 1500, so the test stops here if the default ever differs.
     ASSERT_EQ(GridColumn::DefaultWidth, 1500);
+    // Only the settings change between refreshes, so one table, which the grids share without
+    // copying its rows, serves every run.
+    const Recordset requests = test::sampleRequests();
     for (const Case& c : cases) {
         const QString key = QString::fromUtf16(c.key);
         const QString text = c.text ? QString::fromUtf16(c.text) : QString();
+        // Both runs of a case must end in the same columns and the same message.
+        const std::string expected = c.expected.join(u'\n').toStdString();
+        // A bad value is quoted in the message, while a missing key gets its own wording.
+        const QString why = c.text ? u"\"%1\""_s.arg(text) : u"falta a chave %1"_s.arg(key);
+        const QString expectedMessage = u"[GrelhaPedidos] %1: %2"_s.arg(key, why);
         // Runs each bad value twice: once on a first refresh, and once right after a clean
         // refresh. The second run shows that a column falls back to binding's values rather than
         // keeping the previous good ones.
@@ -166,25 +174,21 @@
             if (running) {
                 // The clean refresh must report nothing, so that the single problem checked
                 // afterwards comes from the bad value.
-                ASSERT_TRUE(refresh(test::sampleRequests(), test::sampleRequests()).isEmpty());
+                ASSERT_TRUE(refresh(requests, requests).isEmpty());
             }
             // A null text stands for the key being absent, so the key is removed instead of set.
             if (c.text)
                 file.set(u"GrelhaPedidos"_s, key, text);
             else
                 file.remove(u"GrelhaPedidos"_s, key);
-            const QList<LookProblem> problems =
-                refresh(test::sampleRequests(), test::sampleRequests());
-            const std::string expected = c.expected.join(u'\n').toStdString();
+            const QList<LookProblem> problems = refresh(requests, requests);
             EXPECT_EQ(test::columnsSummary(grelha1).join(u'\n').toStdString(), expected);
             EXPECT_EQ(test::columnsSummary(grelha11).join(u'\n').toStdString(), expected);
             EXPECT_EQ(grelha1.groupColumns(), QStringList{u"Dep"_s});
             // Exactly one problem is allowed, proving the other settings still read.
             ASSERT_EQ(problems.size(), 1);
             EXPECT_EQ(settingsKeyOf(problems[0].field), key);
-            // A bad value is quoted in the message, while a missing key gets its own wording.
-            const QString why = c.text ? u"\"%1\""_s.arg(text) : u"falta a chave %1"_s.arg(key);
-            EXPECT_TRUE(problems[0].message.contains(u"[GrelhaPedidos] %1: %2"_s.arg(key, why)))
+            EXPECT_TRUE(problems[0].message.contains(expectedMessage))
                 << problems[0].message.toStdString();
         }
     }
